The map tests only show that a good map is read whole. Nothing in them pins down what happens when a caller reads the header and then just the first rows of a map, or where a faulty map is reported. Please cover both. Reading two rows of a taller map should fill those rows, leave the rows below as walls and ignore a bad character further down. A side outside the permitted sizes, an unknown character and a row of the wrong length should each be reported on the right line, with the column too for the character. Existing checks must stay as strict.

The BenchmarkMap test gives readMap a well-formed map of width 7 and height 2, asserts that no problem comes back, and compares the squares with a string of '.' and '#'. That covers success for a whole map and says nothing about failure. The file's opening comment promises "the place of each kind of fault", yet this map test never looks at a TextProblem. It also never calls readMapHeader or readMapRows directly.

Those two functions have a contract of their own. The header declares readMapHeader for the four header lines, with each side from 1 to LargestSide, and readMapRows for the first `rows` rows, with the rows below staying walls. A regression in the partial read, such as reading one row too many, could leave the 7 by 2 test green, because readMap wants every row anyway. The same is true of a line number that is off by one, since a successful read has no line number to get wrong.

For the partial read I want a map whose third row is deliberately bad. With height 4, width 3 and the rows ".@.", "G.T", ".x." and "...", I read the header, build a Grid of the header's size and ask for two rows. The expected squares are ".#.", "..#", "###" and "###". The fourth row is open in the text, so it appears as walls only if it really is left alone. The 'x' in the third row makes the call fail if the reader goes further than it was asked to. Today no check in the map test depends on either of these facts.

Comparing those squares needs the same nested loop that the existing test uses to turn a grid into text. That loop has 2 and 7 written into it, so it cannot serve a grid of 4 rows and 3 columns as it stands. I prefer a small helper that takes its bounds from grid.height() and grid.width() over a second copy with other numbers. The existing test asserts the width and height before it compares, so the helper walks the same 14 squares there and the expected string "...####" followed by "#......" stays exactly the same. Since the helper returns std::string, I also include <string> directly instead of relying on another header for it.

For the faults, a table of texts with the expected line and column is the natural shape, because every case goes through readMap in the same way. The header takes four lines, with height on line 2 and width on line 3, so the first row of squares is line 5. A height of 4097 is one above LargestSide, which is 4096, and should be reported on line 2. A width of 0 is one below the smallest side and should be reported on line 3. These two cases sit directly outside the permitted range, at opposite ends of it.

The unknown characters go in different rows and at different ends of a row. The text with "..x" as its first row should give line 5, column 3, and the text with "x.." as its second row should give line 6, column 1. TextProblem counts both from 1, so a reader that counted columns from 0 would fail either case. A reader that forgot the header's four lines, or mixed up the row and the column, would fail as well. With only one bad character in the first column of the first row, some of those mistakes would be harder to tell apart.

The wrong lengths are a first row of four characters and a second row of two, both in a map of width 3. Here I only expect the line, 5 and 6 respectively. A row that is too long or too short has no single wrong character, and the column could reasonably be the start of the row or the place where it should have ended. Nothing in the declared interface settles that choice, so a check on it would pin an accident. The same holds for the header sides: the column could point at the word or at the number. I therefore let a column of 0 in the table mean that only the line is expected, which is unambiguous because real columns start at 1.

I also leave the message wording alone in these cases. The interface promises a place and a text, but not which words the text uses for a map fault, so the place is what a test can fairly hold the readers to. Each failing expectation prints the text of its table entry, so it is easy to see which case broke.

Finally, the opening comment has to follow the contents. It should mention reading only a map's first rows, and it should say that faults are placed in both kinds of file without claiming that every conceivable kind is listed. No reader or header needs to change for any of this, since the checks only state what the declarations already promise.

@@ -1,13 +1,29 @@
 // The benchmark files as the readers take them: a map at its full size with every kind of square,
-// a scenario's queries and the precision of their lengths, and the place of each kind of fault.
+// a map's first rows alone, a scenario's queries and the precision of their lengths, and the places
+// of faults in either file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "searches/benchmarkfiles.h"
 
 using namespace Searches;
+
+namespace {
+
+// The squares of the whole grid, row after row: '.' open, '#' wall.
+std::string squaresOf(const Grid& grid)
+{
+    std::string squares;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            squares += grid.open({x, y}) ? '.' : '#';
+    return squares;
+}
+
+} // namespace
 
 TEST(BenchmarkMap, IsReadAtItsFullSizeWithEveryKindOfSquare)
 {
@@ -18,13 +34,51 @@
     ASSERT_FALSE(readMap(text, grid));
     ASSERT_EQ(grid->width(), 7);
     ASSERT_EQ(grid->height(), 2);
-    std::string open;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x)
-            open += grid->open({x, y}) ? '.' : '#';
     // '.', 'G' and 'S' read as open squares, while '@', 'O', 'T' and 'W' read as blocked.
-    EXPECT_EQ(open, "...####"
-                    "#......");
+    EXPECT_EQ(squaresOf(*grid), "...####"
+                                "#......");
+}
+
+TEST(BenchmarkMap, ItsFirstRowsAreReadAloneAndTheRowsBelowStayWalls)
+{
+    // The 'x' in the third row is a fault, but reading two rows must not get that far.
+    TextLines text("type octile\nheight 4\nwidth 3\nmap\n.@.\nG.T\n.x.\n...\n");
+    MapHeader header;
+    ASSERT_FALSE(readMapHeader(text, header));
+    Grid grid(header.width, header.height);
+    ASSERT_FALSE(readMapRows(text, header, 2, grid));
+    EXPECT_EQ(squaresOf(grid), ".#."
+                               "..#"
+                               "###"
+                               "###");
+}
+
+TEST(BenchmarkMap, AFaultInTheHeaderOrARowIsFoundAtItsPlace)
+{
+    struct Row {
+        const char* text;
+        int line;
+        int column; // 0 where only the line is expected
+    };
+    // The header takes four lines, so the first row of squares is line 5.
+    const Row rows[] = {
+        {"type octile\nheight 4097\nwidth 3\nmap\n", 2, 0},
+        {"type octile\nheight 2\nwidth 0\nmap\n", 3, 0},
+        {"type octile\nheight 2\nwidth 3\nmap\n..x\n...\n", 5, 3},
+        {"type octile\nheight 2\nwidth 3\nmap\n...\nx..\n", 6, 1},
+        {"type octile\nheight 2\nwidth 3\nmap\n....\n...\n", 5, 0},
+        {"type octile\nheight 2\nwidth 3\nmap\n...\n..\n", 6, 0},
+    };
+    for (const Row& row : rows) {
+        TextLines text(row.text);
+        std::optional<Grid> grid;
+        const std::optional<TextProblem> problem = readMap(text, grid);
+        ASSERT_TRUE(problem) << row.text;
+        EXPECT_EQ(problem->line, row.line) << row.text;
+        if (row.column != 0) {
+            EXPECT_EQ(problem->column, row.column) << row.text;
+        }
+    }
 }
 
 TEST(Scenario, QueriesKeepTheirPlacesAndThePrecisionOfTheirLengths)
